When ReadPublicKeyFile or ReadSecretKeyFile refuses the content of a file, the error only says that it is not a public or secret key file. Someone who mixed up the two files of a pair, or whose secret key is damaged, gets the same bare sentence. The error should also say why the content was refused, without quoting any key text, and its existing wording should remain at the start.

Both readers do the same thing: they load the text, hand it to FromBase64 of the wanted class and, when that gives no key, throw an UpdateInfoError of kind KeyFile with a fixed sentence and the path. FromBase64 only reports that there is no key, so the reader has no cause to pass on. Yet the causes call for different actions. A swapped file means choosing the other path, a damaged secret key means going back to a backup, and a file with no base64 in it is probably the wrong file altogether. The publishing tools read the secret key from a path, and the scripted run reads public keys the same way, so a swap between "publisher.key" and "publisher.pub" is an easy slip.

The natural place to work out the cause is the failure branch. Changing FromBase64 to return a reason would alter a public signature that other code relies on, for the sake of an error message only. Instead I decode the refused text once more in a local helper, WhyNotAKey, and judge it by its decoded size. It takes the size the reader wanted, so one helper serves both readers. I could also ask the other class's FromBase64 whether it accepts the text, but that would not separate a damaged secret key from text of a wrong length, and it would say nothing about empty files.

Take a public reader that is given a path "publisher.key" holding a 64-byte secret key. Today the message is "not a public key file: publisher.key". With the change it becomes "not a public key file: publisher.key (it looks like a secret key)". A file whose base64 decodes to 16 bytes ends with "(it decodes to 16 bytes instead of 32)" in the public reader and with "instead of 64" in the secret one. I write "looks like" because the size is the only evidence: any 32 bytes have the length of a public key.

The case where the size is right but the key is still refused needs care. It should arise only for secret keys, whose seed and public half must match, so the helper can say that the two halves do not belong together. A file that is empty or holds only blanks decodes to zero bytes, and that gets its own wording because a count of 0 would read oddly. The refused text may be a secret key even in the public reader, so the helper puts its decoded bytes in a WipedString, and its result carries no more than a size.

The error kind and the start of each message stay as they are, so a caller that decides by kind is unaffected. A comparison against the whole message would notice the suffix, which still has to be checked in the tests. New tests should swap the two files of a generated pair in both directions, alter one half of a secret key, and try an empty file, text outside the base64 alphabet and a key of the wrong length.

@@ -74,6 +74,33 @@
     if (text.size() > static_cast<std::size_t>(kMaxKeyFileBytes)) {
         throw UpdateInfoError(UpdateInfoErrorKind::KeyFile, "not a key file: " + PathToUtf8(path));
     }
+}
+
+// Gives the reason why FromBase64 refused a key text, for the end of an error message. wantedBytes
+// is the size of the key the reader asked for. Nothing of the text itself goes into the result.
+std::string WhyNotAKey(std::string_view text, std::size_t wantedBytes) {
+    auto decoded = Base64Decode(text);
+    if (!decoded) {
+        return "it is not base64 text";
+    }
+    // The refused text can still be a secret key, so its bytes are wiped here too.
+    WipedString bytes(std::move(*decoded));
+    const std::size_t size = bytes.get().size();
+    if (size == 0) {
+        return "it is empty";
+    }
+    // Only a secret key is ever refused at its right size; any 32 bytes pass as a public key.
+    if (size == wantedBytes) {
+        return "the key is damaged, its two halves do not belong together";
+    }
+    if (size == kPublisherPublicKeyBytes) {
+        return "it looks like a public key";
+    }
+    if (size == kPublisherSecretKeyBytes) {
+        return "it looks like a secret key";
+    }
+    return "it decodes to " + std::to_string(size) + " bytes instead of " +
+           std::to_string(wantedBytes);
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
     auto key = PublisherPublicKey::FromBase64(text);
     if (!key) {
         throw UpdateInfoError(UpdateInfoErrorKind::KeyFile,
-                              "not a public key file: " + PathToUtf8(path));
+                              "not a public key file: " + PathToUtf8(path) + " (" +
+                                  WhyNotAKey(text, kPublisherPublicKeyBytes) + ")");
     }
     return *key;
 }
@@ -180,7 +208,8 @@
     auto key = PublisherSecretKey::FromBase64(text.get());
     if (!key) {
         throw UpdateInfoError(UpdateInfoErrorKind::KeyFile,
-                              "not a secret key file: " + PathToUtf8(path));
+                              "not a secret key file: " + PathToUtf8(path) + " (" +
+                                  WhyNotAKey(text.get(), kPublisherSecretKeyBytes) + ")");
     }
     return *key;
 }
